When a document header has unsaved edits and its e-document status is updated, the new status goes to the database but only into the edit in progress on screen. If the user then cancels, the header shows the old status again although the stored one is newer, so a sent document can look as if it were not. The header should keep showing the stored status after a cancel, with the user's other edits still waiting for "KAYDET". A status update on a record that has never been stored should report failure, not success.

`fnk_BelgeEDurumSakla` stores a status in two ways. In the Browse state it edits the row, assigns the three status columns and posts. In any other state it assumes that other edits are pending, runs an UPDATE directly against `tablo`, and on success calls `yaz()`, which assigns the same three columns in the edit that is open. The database is right in both cases, but the dataset is not in the second one. A `RowSet` keeps the edit buffer apart from the row, and only `post()` turns the buffer into the row.

Take a header whose row holds `EFTR_DURUM_YAP` = "TASLAK", where the user has changed `UNVAN` from "A" to "B", and a status arrives with the code "SEND-SUCCEED" and the action word "SEND". Today the UPDATE writes "SEND" and the buffer shows "SEND" beside "B". On cancel the buffer is dropped and the fields read the row again: `UNVAN` is "A", which is correct, but `EFTR_DURUM_YAP` is "TASLAK", which the database no longer holds. The invoice form derives its lock from that action word, and "TASLAK" counts as unlocked, so a sent invoice can appear editable until it is reloaded.

There is a second, quieter effect. Because `yaz()` assigns the columns in the open edit, they become part of what the user's later save writes. If another window has stored a newer status in the meantime, that save probably puts the older one back. The status should not be a pending edit at all.

The row in memory can only take the status through a post, and the Browse branch already does exactly that with only three columns assigned. So I set the pending edits aside, let the function run its own Browse branch, then open the edit again and put the typed values back. Reloading the header after the UPDATE would also refresh the row, but a failed reload would come after the edit was cancelled and would lose what the user typed. With the post, the typed values are in a local map throughout, and reopening the edit needs no query. The direct UPDATE then has no purpose, and neither does the `FonkDB.h` include that served it.

To find the pending values I read every field while the edit is open, cancel, and read them again from the row. A data field whose value or null state differs is pending. Calculated and lookup fields are skipped because nobody types into them. The three status columns are skipped as well: if an older value were pending there, typing it in again would hide the status that has just been stored. In the example the map holds only `UNVAN` = "B". Afterwards the row says "SEND", the edit shows "SEND" and "B", and a cancel gives "SEND" and "A".

A record in the Insert state needs its own answer, because cancelling it would throw the whole record away. Today its key is normally 0, the UPDATE matches no row, and since only `.ok` is examined the function still returns true. I return false for an insert and for a key of 0 or less. That check also covers a closed or empty dataset, so the call back into the function always starts from a stored row in Browse.

Controls are disabled during the round trip so that bound widgets do not see the short-lived cancel and post; a scope guard enables them again even if a `setValue` throws. Two consequences deserve a check. Any `beforePost` and `afterPost` handlers of the header now also run for a status stored during an edit, as they already do in Browse. And if the post succeeds but the commit itself fails, the row keeps the unsaved status in memory, a limit the Browse branch has already.

A test should edit one column, store a status, and verify that the state is still Edit, that the typed value is present and not in the database, and that a cancel leaves the new status with the old column value. A second test should make the write fail and expect false with the typed value still in the edit. A third should call the function on an appended record and expect false with the record still in Insert.

@@ -4,10 +4,11 @@
 #include "belge/fatura/FaturaBaslikKurallari.h"
 #include "belge/fatura/FaturaTurleri.h"
 #include "core/ProgramState.h"
-#include "core/data/FonkDB.h"
 #include "core/data/TekIslem.h"
 #include "core/posting/FonkKontrol.h"
 #include "platform/db/RowSet.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,9 +42,32 @@
     return fnk_BelgeEDurumSakla(baslik, AktifTabloOnEki + u"FaturaBASLIK"_s, u"FATURAID"_s, t);
 }
 
+// Cancels the edit under way and gives back the values typed in it, by column name. The status
+// columns are left out: a status is stored at once and never waits as an edit.
+static QVariantMap fnk_DuzeltmeyiBirak(db::RowSet& baslik)
+{
+    static const QStringList durumKolonlari { u"EFTR_DURUM_CODE"_s, u"EFTR_DURUM_YAP"_s, u"EFTR_DURUMACIKLAMA"_s };
+    QVariantList yazilanlar;
+    for (const auto& alan : baslik.fields())
+        yazilanlar.append(alan->value());
+    baslik.cancel();
+    QVariantMap bekleyen;
+    for (const auto& alan : baslik.fields()) {
+        if (alan->kind() != db::FieldKind::Data || durumKolonlari.contains(alan->fieldName(), Qt::CaseInsensitive))
+            continue;
+        const QVariant yazilan = yazilanlar.at(alan->index());
+        const QVariant satirdaki = alan->value();
+        if (yazilan.isNull() != satirdaki.isNull() || yazilan != satirdaki)
+            bekleyen.insert(alan->fieldName(), yazilan);
+    }
+    return bekleyen;
+}
+
 bool fnk_BelgeEDurumSakla(db::RowSet& baslik, const QString& tablo, const QString& anahtar, const ttStatuText& t)
 {
-    const int id = baslik.fieldByName(anahtar)->asInteger();
+    // A record not stored yet has no row that could take the status.
+    if (baslik.state() == db::RowSet::State::Insert || baslik.fieldByName(anahtar)->asInteger() <= 0)
+        return false;
     auto yaz = [&] {
         baslik.fieldByName(u"EFTR_DURUM_CODE"_s)->setValue(t.dt_DurumKodu);
         baslik.fieldByName(u"EFTR_DURUM_YAP"_s)->setValue(t.dt_yap);
@@ -60,14 +84,14 @@
             baslik.cancel();
         return tamam;
     }
-    // Other edits are pending: they wait for "KAYDET", the status is stored now.
-    const bool tamam = fnk_TekIslemde([&] {
-        return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo
-                + u" SET EFTR_DURUM_CODE=?, EFTR_DURUM_YAP=?, EFTR_DURUMACIKLAMA=? WHERE "_s + anahtar + u"=?"_s,
-            { t.dt_DurumKodu, t.dt_yap, t.dt_Aciklama, id })
-            .ok;
-    });
-    if (tamam)
-        yaz();
+    // Other edits are pending: they are set aside while the row itself takes the status, so that a
+    // later cancel keeps it, and typed in again (stored or not) to wait for "KAYDET".
+    baslik.disableControls();
+    const auto gosterimiAc = qScopeGuard([&] { baslik.enableControls(); });
+    const QVariantMap bekleyen = fnk_DuzeltmeyiBirak(baslik);
+    const bool tamam = fnk_BelgeEDurumSakla(baslik, tablo, anahtar, t); // in browse state now
+    baslik.edit();
+    for (auto it = bekleyen.cbegin(); it != bekleyen.cend(); ++it)
+        baslik.fieldByName(it.key())->setValue(it.value());
     return tamam;
 }
